When an MDI client shows the wrong scroll bars or ignores a scroll request, nothing tells us why: the measured ranges, refused requests and a failing ScrollWindowEx all pass silently. I want diagnostics for this on stderr, switched on by setting PM_MDI_TRACE in the environment before the program starts. They should cover the range given to each bar, a client size that still changes after the last measuring pass, scroll requests with their old and new positions, requests that are ignored, and failed scrolling. Without the variable, output and scrolling behaviour must stay as they are.

The scroll bar code makes several decisions that leave no trace. setScrollRange hands a range to SetScrollInfo and says nothing about it. updateScrollBars measures the client and sets both bars in each pass. scroll returns without a word when the bar is absent or GetScrollInfo fails, and it discards the result of ScrollWindowEx. Someone looking at a wrong thumb or a dead bar has to step through with a debugger, and that is awkward because focus changes and repaints disturb the very windows under study.

The most interesting silent case is at the end of the second pass. Both ranges in a pass come from the same area, which is read before either bar changes. If setting a bar in that pass shows or hides it, the client changes size afterwards, and the page values just set no longer describe it. The code then carries on to the comparison of before and after. That comparison only tells it whether the client changed overall, not whether the ranges still match the client.

A concrete case shows it. Take a client of 400 by 300 with one child reaching to x 500 and y 290, and assume bars 16 pixels thick. The first pass shows the horizontal bar, because 500 exceeds 400, and leaves the vertical one hidden, because the union of client and child still ends at 300. The client is now 400 by 284. The second pass gives the horizontal bar a page of 400 and then shows the vertical one, because 290 exceeds 284. The client ends at 384 by 284 while the horizontal page stays at 400. Today this happens without any sign; with tracing on, the last pass reports that it measured 400x284 and that the client is 384x284.

I only report that case and do not correct it here. A third pass or a different measuring order would change the ranges that programs get, which is a behaviour change and deserves its own decision. The check therefore reads the client rectangle again only when tracing is on and only in the final pass. A size change after the first pass is normal, since the second pass exists to absorb it, so reporting it there would be noise.

For the output I choose plain std::fprintf to stderr behind one small predicate. I know of no logging facility that this code already uses, and a single file is a poor place to invent one. The predicate looks for PM_MDI_TRACE once and keeps the answer in a function-local static, so an ordinary run pays for one environment lookup and a few boolean tests. Only the presence of the variable counts, not its value. Because the answer is kept, the variable has to be set before the program starts.

Calling fprintf directly at each place, instead of through a variadic wrapper, keeps the format strings literal, so the compiler can check them against their arguments. It also means that the arguments are evaluated only when tracing is on. The window handle is printed with %p after a cast to const void*, which separates the messages of several clients in one process. LONG is a 32-bit integer in wintypes.h, so %d fits the rectangle members, and nPage is a UINT, so it takes %u.

In scroll, one early return covers two different causes, and the message should tell them apart. I keep the style test in a local named present and let GetScrollInfo run only when the bar is there, exactly as the short circuit does now. A WM_VSCROLL line-down request to a client without a vertical bar returns silently today. With tracing on it reports "vertical SB_LINEDOWN (1) ignored, the bar is not shown" and then returns in the same way.

For requests that get through, I print the position before and after requestedPos together with the thumb, the range and the page. This comes before the test for an unchanged position, so a request that ends where it began is visible as well. The thumb is worth including because the window procedure takes it from the high word of wParam as a signed short, so a large position can arrive negative. Code names come from a table in the numeric order of winuser.h, 0 for SB_LINEUP to 7 for SB_BOTTOM, and any other number prints as unknown with its value. SB_ENDSCROLL is handled earlier in scroll and needs no name.

ScrollWindowEx answers RGN_ERROR on failure. The position is still set afterwards, and I leave that alone, but then the thumb and the children disagree, which is exactly what a reader of the trace needs to know. The failure message gives the distance that was asked for. The restoring of m_holdBars stays directly behind it, on the same path as before.

A test should first pin down that stderr stays empty without the variable while ranges and positions match today's. With the variable set, it should run in its own process, because the answer is remembered, and check the ignored request and the 400 by 300 layout above. The second check should compute the sizes from the system metrics instead of relying on 16 pixels. Neither should compare handle values, which can differ from run to run.

@@ -4,8 +4,25 @@
 #include "platform/win/mdi/mdi_client.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pm::mdi {
+
+namespace {
+
+// Diagnostics of the scroll bars go to stderr when PM_MDI_TRACE is set in the environment, whatever
+// its value; it is looked up once.
+bool tracing() {
+    static const bool on = std::getenv("PM_MDI_TRACE") != nullptr;
+    return on;
+}
+
+const char* barName(int bar) {
+    return bar == SB_VERT ? "vertical" : "horizontal";
+}
+
+} // namespace
 
 void MdiClient::setScrollRange(int bar, int lo, int hi, int page) {
     if (!(m_scrollBars & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) return;
@@ -19,6 +36,10 @@
         si.nPage = static_cast<UINT>(std::max(page, 0));
     }
     SetScrollInfo(m_hwnd, bar, &si, TRUE);
+    if (tracing())
+        std::fprintf(stderr, "mdi client %p: %s bar %s, extent %d to %d, page %d\n",
+                     static_cast<const void*>(m_hwnd), barName(bar), hi - lo > page ? "shown" : "hidden",
+                     lo, hi, page);
 }
 
 void MdiClient::updateScrollBars() {
@@ -43,6 +64,14 @@
         }
         setScrollRange(SB_HORZ, total.left, total.right, area.right);
         setScrollRange(SB_VERT, total.top, total.bottom, area.bottom);
+        // A bar that changes in the last pass leaves ranges measured for another client size.
+        if (pass == 1 && tracing()) {
+            RECT now = clientRect();
+            if (!EqualRect(&area, &now))
+                std::fprintf(stderr, "mdi client %p: bars not settled, measured %dx%d, client is %dx%d\n",
+                             static_cast<const void*>(m_hwnd), area.right, area.bottom, now.right,
+                             now.bottom);
+        }
     }
     // Showing or hiding a bar sizes the client without a WM_SIZE: a maximised child follows here.
     RECT after = clientRect();
@@ -51,6 +80,13 @@
 }
 
 namespace {
+
+// The name of a scroll code that moves, for diagnostics; the table follows the codes' values.
+const char* codeName(WORD code) {
+    static const char* const names[] = {"SB_LINEUP",        "SB_LINEDOWN",   "SB_PAGEUP", "SB_PAGEDOWN",
+                                        "SB_THUMBPOSITION", "SB_THUMBTRACK", "SB_TOP",    "SB_BOTTOM"};
+    return code < std::size(names) ? names[code] : "unknown code";
+}
 
 // The position a scroll code asks for, kept within the range; the current one for codes that do not
 // move.
@@ -99,16 +135,29 @@
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     si.fMask = SIF_ALL;
-    if (!(GetWindowLongPtr(m_hwnd, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) ||
-        !GetScrollInfo(m_hwnd, bar, &si))
+    bool present = (GetWindowLongPtr(m_hwnd, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+    if (!present || !GetScrollInfo(m_hwnd, bar, &si)) {
+        if (tracing())
+            std::fprintf(stderr, "mdi client %p: %s %s (%d) ignored, %s\n", static_cast<const void*>(m_hwnd),
+                         barName(bar), codeName(code), code,
+                         present ? "GetScrollInfo failed" : "the bar is not shown");
         return;
+    }
     int pos = requestedPos(si, bar, code, thumb);
+    if (tracing())
+        std::fprintf(stderr,
+                     "mdi client %p: %s %s (%d), thumb %d: position %d to %d, range %d to %d, page %u\n",
+                     static_cast<const void*>(m_hwnd), barName(bar), codeName(code), code, thumb, si.nPos, pos,
+                     si.nMin, si.nMax, si.nPage);
     if (pos == si.nPos) return;
     bool was = m_holdBars;
     m_holdBars = true;
     int delta = si.nPos - pos;
-    ScrollWindowEx(m_hwnd, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr, nullptr,
-                   nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    int moved = ScrollWindowEx(m_hwnd, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr,
+                               nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    if (moved == RGN_ERROR && tracing())
+        std::fprintf(stderr, "mdi client %p: ScrollWindowEx failed, %s distance %d\n",
+                     static_cast<const void*>(m_hwnd), barName(bar), delta);
     m_holdBars = was;
     SetScrollPos(m_hwnd, bar, pos, TRUE);
 }
